When a game hands a simulated Rigidbody a pose with a NaN or infinity in it, the body and its node can end up in different places. A dynamic body keeps simulating while its node can stay at NaN. A kinematic node can take the finite half of a mixed target that its body refused. A rebuild in the same step gives Bullet the bad pose. An existing body should refuse such a pose as a whole, keep the one it has, and have its node put back there. Kinematic bodies should log the refusal as dynamic ones do.

The file already has a policy for a pose that is not finite: the dynamic branch of SyncBodyPose refuses it and logs "pose is not finite; kept where it was". That message is true of the Bullet body only. Nothing in that branch touches the node, so the node still holds whatever the game wrote, and the version is then marked as seen. From then on the mismatch is no longer news to the sync.

I would expect WriteBack to repair the node after the step, but its comparison prevents that. It writes only if glm::length(p - n->position()) > 1e-6f or dq > 1e-6f, and any comparison with NaN is false. A node at NaN therefore looks the same as a node that already stands where the body is. The test was meant to hide round-trip noise, and it hides the worst possible difference as well.

Take a dynamic body at (0, 3, 0) with its centre of mass at the node's origin and no rotation, whose node is set to (NaN, 0, 0). Today the sync refuses the pose and logs it, and the body falls on. In WriteBack the distance is NaN and dq is 0, so neither test passes and the node stays at (NaN, 0, 0) on every later step. Only a change in rotation would rescue it, because dq above the limit writes both halves. With the new code the node is back at (0, 3, 0) before the step, and WriteBack then follows the fall as usual.

The kinematic branch fails differently. It moves the Bullet body only when position and rotation are both finite, and otherwise does nothing and says nothing. The move flags stay set, and WriteBack later checks each target separately. Suppose the body is at the origin and receives MovePosition (5, 0, 0) together with a NaN MoveRotation. The body stays at the origin, the node goes to (5, 0, 0), and the new version is marked as seen. The two are then 5 m apart until something moves the node again.

RebuildBody is the third place. It builds the Bullet pose directly from n->position() and n->rotation(), with no check at all. If a rebuild falls in the same step as a bad node pose, the NaN goes into setWorldTransform and the interpolation transform, and the body enters the world with it. The existing body had a perfectly good pose until then, so that pose is the obvious thing to keep.

I want one rule for the three places: the pose is refused as a whole, the body keeps its transform, the node is put back where the body is, and one line is logged. KeepPose does this and returns the pose it kept, which RebuildBody needs. The message text stays exactly as the dynamic branch has it now, since it finally describes both the body and the node.

I considered salvaging the finite half of a mixed target, because the present kinematic WriteBack does that for the node. I decided against it. The dynamic branch already refuses the whole pose, the log line says the pose was kept, and a body that moves without the rotation meant to go with it is a pose nobody asked for. This does change one result for callers: a kinematic node no longer takes the good half of a target whose other half is bad.

Another option is to fix only the comparison in WriteBack. That would cure the dynamic case after the step, but the node would still be at NaN between the sync and the write, and the kinematic branch returns before it reaches that comparison. Repairing at the moment of refusal covers both kinds. The comparison still has to change, though, because the repair uses it: StandsAt asks whether both distances are at most 1e-6f, which is false for NaN, so a NaN node is always written. For finite poses the answer is the same as before.

The conversion from the Bullet transform to the node's pose moves into NodePose, so WriteBack and the repair cannot disagree about the centre of mass. In RebuildBody the order matters. The old transform belongs to the old b.com, so the fallback has to be worked out before b.com is overwritten. The new pose is then composed from that node pose and the new com. A change of mass point during such a rebuild therefore leaves the node where it was and shifts only Bullet's origin.

The node's parent needs care. If the parent's own matrix is not finite, setting a world pose on the child would presumably convert through that matrix and spoil the child's local values. PutNodeAt therefore leaves the node alone in that case. The body still keeps its pose, and once the parent is finite again the node's version should change and the body follows it. PutNodeAt also refuses to write a pose that is itself not finite, so a body whose transform has gone bad does not pass that on to its node.

For the kinematic refusal both move flags are cleared in the sync, since leaving them set is what lets WriteBack apply half of the target. For an accepted pose they stay set as now, because the node is still written from them after the step. WriteBack can then drop its two Finite checks. The world runs its SyncBodyPose loop and its WriteBack loop over the same bodies, and I take it that no game code sets a target between the two.

Log volume follows the present pattern. A node that was set to NaN once produces one line, because its version is marked as seen after the refusal. A game that calls MovePosition with NaN on every step gets a line each time, which dynamic bodies already do. For kinematic bodies the line is new, and I think that is right, because today the request simply disappears.

A body that is being built for the first time has no earlier transform, so RebuildBody has nothing to fall back to and still takes the node's pose as it is. I keep that unchanged and limit the fallback to the case where a body exists. For finite poses nothing should differ: the built pose comes from the same position and rotation, and the write back uses the same formula and the same limit.

Tests should pin down each path by value. Set a dynamic node without rotation to a NaN position, step, and check that the node is finite and agrees with the body. Give a kinematic body a finite position with a NaN rotation, step, and check that node and body are both at the old pose and that one line was logged. Change the mass in the same step as a NaN node pose and check that the body stays where it was. Finally, a body at rest should still leave its node's version unchanged, so that the tolerance keeps doing its original job.

@@ -78,6 +78,46 @@
                         Vec3(0, 0, (dims.x * dims.x + dims.y * dims.y) / 12.0f));
   p.inertia = r * local * glm::transpose(r);
   return p;
+}
+
+// The node pose that belongs to a Bullet transform. Bullet's origin is the mass point, so the
+// centre of mass is taken off again.
+Frame NodePose(const btTransform& t, const Vec3& com) {
+  Frame f;
+  f.rotation = ToQuat(t.getRotation());
+  f.position = ToVec3(t.getOrigin()) - f.rotation * com;
+  return f;
+}
+
+bool FinitePose(const Frame& f) { return Finite(f.position) && Finite(f.rotation); }
+
+// Whether the node is at the pose, up to the last bits that a round trip through Bullet changes.
+// A node whose own pose is NaN is never there: both comparisons are false for it.
+bool StandsAt(const Node* n, const Frame& f) {
+  const Quat& q = f.rotation;
+  const Quat nq = n->rotation();
+  // q and -q are the same rotation, so the smaller of the two distances counts.
+  const float dq = std::min(glm::length(glm::vec4(q.x - nq.x, q.y - nq.y, q.z - nq.z, q.w - nq.w)),
+                            glm::length(glm::vec4(q.x + nq.x, q.y + nq.y, q.z + nq.z, q.w + nq.w)));
+  return glm::length(f.position - n->position()) <= 1e-6f && dq <= 1e-6f;
+}
+
+// Moves the node to a world pose unless it is there already. Under a parent whose matrix is not
+// finite the node keeps its local values, which a conversion through that matrix would spoil.
+void PutNodeAt(Node* n, const Frame& f) {
+  if (!FinitePose(f) || StandsAt(n, f)) return;
+  const Node* parent = n->parent();
+  if (parent && !Finite(parent->localToWorld())) return;
+  n->SetRotation(f.rotation);
+  n->SetPosition(f.position);
+}
+
+// Refuses a pose that is not finite: the node goes back to where its body is. Returns that pose.
+Frame KeepPose(Node* n, const btTransform& t, const Vec3& com) {
+  const Frame kept = NodePose(t, com);
+  PutNodeAt(n, kept);
+  Debug::Log("Rigidbody " + n->Path() + ": pose is not finite; kept where it was");
+  return kept;
 }
 }  // namespace
 
@@ -123,6 +163,9 @@
   // Keep the motion across a rebuild.
   btVector3 lin(0, 0, 0), ang(0, 0, 0);
   const bool had = b.body != nullptr;
+  Frame at{n->position(), n->rotation()};
+  // The old transform goes with the old centre of mass, which b.com holds until it is set below.
+  if (had && !FinitePose(at)) at = KeepPose(n, b.body->getWorldTransform(), b.com);
   if (had) {
     lin = b.body->getLinearVelocity();
     ang = b.body->getAngularVelocity();
@@ -165,9 +208,9 @@
   if (!b.empty) b.empty = std::make_unique<btEmptyShape>();
   btCollisionShape* shape = b.children.empty() ? static_cast<btCollisionShape*>(b.empty.get()) : compound.get();
 
-  // Node at (0, 2, 0) with com (0, 0.5, 0) and no rotation puts the body at (0, 2.5, 0). WriteBack
+  // Node at (0, 2, 0) with com (0, 0.5, 0) and no rotation puts the body at (0, 2.5, 0). NodePose
   // undoes this.
-  const btTransform pose = MakeTransform(n->position(), n->rotation()) * btTransform(btQuaternion::getIdentity(), ToBt(com));
+  const btTransform pose = FrameTransform(at) * btTransform(btQuaternion::getIdentity(), ToBt(com));
   const bool kinematic = b.kind == Kind::Kinematic;
   if (!b.body) {
     btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : rb->mass, nullptr, shape,
@@ -261,8 +304,9 @@
   const std::uint64_t version = n->transformVersion();
   const btTransform toCom(btQuaternion::getIdentity(), ToBt(b.com));
   if (b.kind == Kind::Kinematic) {
-    // The move flags stay set here: WriteBack still needs the targets after the step, and clears
-    // them then. A target given for only position or rotation takes the other half from the node.
+    // For a finite pose the move flags stay set here: WriteBack still needs the targets after the
+    // step, and clears them then. A target given for only position or rotation takes the other half
+    // from the node.
     if (rb->hasMovePosition_ || rb->hasMoveRotation_ || version != b.seenVersion) {
       const Vec3 p = rb->hasMovePosition_ ? rb->movePosition_ : n->position();
       const Quat q = rb->hasMoveRotation_ ? rb->moveRotation_ : n->rotation();
@@ -270,6 +314,11 @@
         // Bullet derives the kinematic velocity from the previous pose when the step starts.
         body->setWorldTransform(MakeTransform(p, glm::normalize(q)) * toCom);
         world_->updateSingleAabb(body);
+      } else {
+        // Both targets are dropped, even if one of them is finite. Otherwise WriteBack would move
+        // the node to a place that the body never took.
+        rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
+        KeepPose(n, body->getWorldTransform(), b.com);
       }
       n->localToWorld();
       b.seenVersion = n->transformVersion();
@@ -293,7 +342,7 @@
       } else {
         // The version is still marked as seen below, so a bad pose is logged once per change and
         // not on every step.
-        Debug::Log("Rigidbody " + n->Path() + ": pose is not finite; kept where it was");
+        KeepPose(n, body->getWorldTransform(), b.com);
       }
       n->localToWorld();
       b.seenVersion = n->transformVersion();
@@ -317,8 +366,9 @@
   btRigidBody* body = b.body.get();
   if (b.kind == Kind::Kinematic) {
     if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-      if (rb->hasMovePosition_ && Finite(rb->movePosition_)) n->SetPosition(rb->movePosition_);
-      if (rb->hasMoveRotation_ && Finite(rb->moveRotation_)) n->SetRotation(glm::normalize(rb->moveRotation_));
+      // Targets that are still set were finite: SyncBodyPose drops the others before the step.
+      if (rb->hasMovePosition_) n->SetPosition(rb->movePosition_);
+      if (rb->hasMoveRotation_) n->SetRotation(glm::normalize(rb->moveRotation_));
       rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
       n->localToWorld();
       b.seenVersion = n->transformVersion();
@@ -334,18 +384,9 @@
   // A sleeping body keeps exactly the same transform and stops here. A rebuild or teleport clears
   // written, which forces a fresh comparison with the node.
   if (b.written && SameTransform(t, b.lastWritten)) return;
-  const Quat q = ToQuat(t.getRotation());
-  const Vec3 p = ToVec3(t.getOrigin()) - q * b.com;
   // A body at rest where its node stands (the round trip through Bullet differs in the last
   // bits) leaves the node alone: what watches the node for movement sees none.
-  const Quat nq = n->rotation();
-  // q and -q are the same rotation, so the smaller of the two distances counts.
-  const float dq = std::min(glm::length(glm::vec4(q.x - nq.x, q.y - nq.y, q.z - nq.z, q.w - nq.w)),
-                            glm::length(glm::vec4(q.x + nq.x, q.y + nq.y, q.z + nq.z, q.w + nq.w)));
-  if (glm::length(p - n->position()) > 1e-6f || dq > 1e-6f) {
-    n->SetRotation(q);
-    n->SetPosition(p);
-  }
+  PutNodeAt(n, NodePose(t, b.com));
   n->localToWorld();
   // Without this the next SyncBodyPose would see this write as a teleport and wake the body, so it
   // could never fall asleep.
